The window driver has no way out when the simulated user cannot go on. If the solved case, the print preview or the end of the program never comes, it polls forever and prints nothing about what it was waiting for. If a later step finds the main window without a solved case, it dereferences a null pointer. After a minute without progress, the driver should name on stderr the thing it is waiting for, say what the program is showing, and end with exit code 3. The scenarios and their stdout lines must stay as they are.

The driver plays a user with a list of steps. `TUser::Act` runs every 20 ms, answers a `QMessageBox` if one is modal, and otherwise calls the current step. A step that returns true moves `m_next` on, and one that returns false is tried again at the next tick. Nothing bounds the number of tries, so a step that can never succeed keeps the process alive until something outside kills it.

There are several such waits. The first step of every scenario waits for `SolvedMainForm()` to be non-null, the preview step waits for a modal dialog named `HTMLPreviewForm`, and four steps wait for `g_pasted`, `g_reported`, `g_saved` or `g_opened`, depending on the scenario. A further wait is easy to miss: once the last step is done, the driver relies on the closed window to end the program. If the window refuses to close, `m_next` equals `m_steps.size()` and `Act` does nothing on every tick.

The second weakness is in the steps that act on the window. They call `SolvedMainForm()->close()` or trigger an action on the same expression, and that function returns `nullptr` unless the text of `Label13` starts with "Solved". The wait at the start of a scenario proves that the window was solved once, not that it still is when a later action runs.

Take `open-and-close` with a `KELVANE_DRIVER_FILE` whose case has no solution. The failure text of a case begins "No solution with this data...", and the status line probably shows it after the open. `g_opened` becomes true, the closing step is started, and its queued action calls `close()` on a null `TMainForm*`. That is undefined behaviour and most likely a crash, which tells the reader of a failed test nothing about the status line that caused it.

With the new steps, the same input makes the closing step return false, because it looks for the solved window before it queues anything. After 60000 ms without progress the driver writes "stuck at: close the window" to stderr, followed by a line with the status text and "modal window: none" if no modal window is open. It then ends with exit code 3.

As a second example, suppose the preview in `titles` opens with another object name. Today the preview step returns false every 20 ms without end, while the modal dialog blocks the rest. With the limit, the report is "stuck at: the print preview", and the next line gives the class name and object name of the dialog that is modal. A reader can then see at once that a dialog did open and what it is called.

To report a step, I need a name for it, so `TStep` can no longer be a bare `std::function<bool()>`. I make it a small struct of `name` and `act`. Reporting only the index of the step would avoid the names, but an index forces the reader to count entries in a braced list, and it changes its meaning whenever a scenario gains a step. The names cost one string per step and also document the scenarios.

`TUser::Start` is the right place for the null problem, because every action on the window goes through it. I let it find the solved window, return false while there is none, and hand the window to the action as a `TMainForm&`. The queued call uses the window as its context object, so it is dropped if the window is destroyed first. With that in place, the separate opening wait in the save and open scenarios is redundant, because their first action already waits for the same condition. The `titles` scenario keeps its opening step, since that one also prints.

The clock measures the time since the last progress, not the time since the driver started. It starts with the `TUser`, and it starts again when a step is done and when a message box has been answered. A total limit for the whole scenario would be simpler, but it would have to grow with every scenario, and a slow early step would use up the time of a healthy later one. The check also comes after the step has been tried, so a step that succeeds on a late tick is accepted even when the limit has already passed.

I choose one minute because the wait has to cover the start-up of the program, which happens while the clock is already running, possibly on a loaded machine. `DesktopTitle` also blocks in `waitForFinished`, whose default limit is 30 seconds, but the clock restarts after the step or the box that called it. Whatever test harness starts the driver may have a shorter limit of its own. That still has to be checked, because the report appears only if the driver gives up first.

For ending the process I considered `QCoreApplication::exit(3)`. It asks the running event loops to return, so the result depends on the program unwinding properly, and the driver gives up precisely when the program is not behaving as expected. A modal window opened before the main loop is a further case where the exit code could be lost. `std::exit` would run static destructors underneath live windows. `std::_Exit` ends the process with the chosen code whatever loop is active. It flushes no C streams, but `Print` already flushes stdout after every line and stderr is not buffered, so no output is lost.

Code 3 is free for this purpose: the driver returns 2 for a missing scenario, and the program uses 1 for an error during start-up. The report goes to stderr and not through `Print`, because stdout holds what the user saw and tests probably compare it. For a scenario that runs through, stdout therefore holds the same lines in the same order as before.

To describe what is on show I need the main window even when it is not solved, which `SolvedMainForm` deliberately hides. I split the search into `VisibleMainForm`, which ignores the status line, and let `SolvedMainForm` add the "Solved" test on top. The conditions for a solved window stay the same. There is only one such window in the program, so testing the first visible one is equivalent to testing each in turn. The report passes the status text through the two-argument form of `arg`, so a percent sign in that text cannot be taken for a placeholder.

The existing tests of the three scenarios should pin down that stdout and the exit code are unchanged. A new one could run `open-and-close` on a case file without a solution and expect exit code 3 with "stuck at: close the window" on stderr, although it would take the full minute. I do not add a setting to shorten the limit, because the report is a failure path and a healthy run never waits that long.

@@ -11,6 +11,11 @@
 //   open-and-close  Open… of the file $KELVANE_DRIVER_FILE names (the file
 //                   dialog answers with it), then the window is closed
 //
+// The user waits a minute for each of these things to become possible, and for
+// the program to end after the last one. When the minute passes without
+// progress the driver tells on stderr what it waited for and what the program
+// shows, and ends at once with exit code 3.
+//
 // The arguments after the first go to the program.
 
 #include "FileDialog.h"
@@ -21,11 +26,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -54,18 +61,46 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-TMainForm* SolvedMainForm()
+// The main window while it is on show, whatever its status line says.
+TMainForm* VisibleMainForm()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* form = qobject_cast<TMainForm*>(widget);
-        if (form && form->isVisible() && form->Label13->text().startsWith(QLatin1String("Solved")))
+        if (form && form->isVisible())
             return form;
     }
     return nullptr;
 }
 
-// One thing the user does; true once done, and the next one follows.
-using TStep = std::function<bool()>;
+TMainForm* SolvedMainForm()
+{
+    TMainForm* form = VisibleMainForm();
+    return form && form->Label13->text().startsWith(QLatin1String("Solved")) ? form : nullptr;
+}
+
+// What the program shows, for the report of a stuck user.
+QString WhatShows()
+{
+    const TMainForm* form = VisibleMainForm();
+    const QString status = form ? form->Label13->text() : QStringLiteral("no main window");
+    QString modalName = QStringLiteral("none");
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        modalName =
+            QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->objectName();
+    return QStringLiteral("status line: %1; modal window: %2").arg(status, modalName);
+}
+
+// How long the user waits without progress, and the exit code after that.
+constexpr qint64 PatienceMs = 60000;
+constexpr int StuckExitCode = 3;
+
+// One thing the user does: `act` gives true once it is done, and the next one
+// follows; `name` tells what a stuck user was waiting for.
+struct TStep
+{
+    QString name;
+    std::function<bool()> act;
+};
 
 class TUser final : public QObject
 {
@@ -74,19 +109,30 @@
     {
         connect(&m_timer, &QTimer::timeout, this, &TUser::Act);
         m_timer.start(20);
-    }
-
-    // Runs `action` from the event loop, so a modal window it opens leaves
-    // the user free to act; `done` is set once it returns.
-    static TStep Start(std::function<void()> action, bool& done)
-    {
-        return [action = std::move(action), &done] {
-            QTimer::singleShot(0, qApp, [action, &done] {
-                action();
-                done = true;
-            });
-            return true;
-        };
+        m_waiting.start();
+    }
+
+    // Waits for the main window to show a solved case, then runs `action` on it
+    // from the event loop, so a modal window it opens leaves the user free to
+    // act; `done` is set once it returns.
+    static TStep Start(const QString& name, std::function<void(TMainForm&)> action, bool& done)
+    {
+        return {name, [action = std::move(action), &done] {
+                    TMainForm* form = SolvedMainForm();
+                    if (!form)
+                        return false;
+                    QTimer::singleShot(0, form, [action, form, &done] {
+                        action(*form);
+                        done = true;
+                    });
+                    return true;
+                }};
+    }
+
+    // Waits until the started action that sets `done` has returned.
+    static TStep Await(const QString& name, const bool& done)
+    {
+        return {name, [&done] { return done; }};
     }
 
 private:
@@ -97,14 +143,30 @@
             if (OnXDisplay())
                 Print(QStringLiteral("message box title"), DesktopTitle(box));
             box->button(QMessageBox::Ok)->click();
+            m_waiting.start();
             return;
         }
-        if (m_next < m_steps.size() && m_steps[m_next]())
+        if (m_next < m_steps.size() && m_steps[m_next].act()) {
             ++m_next;
+            m_waiting.start();
+        } else if (m_waiting.hasExpired(PatienceMs)) {
+            GiveUp();
+        }
+    }
+
+    // Ends the process without unwinding: the program may be in any event loop.
+    [[noreturn]] void GiveUp() const
+    {
+        const QString step = m_next < m_steps.size() ? m_steps[m_next].name
+                                                     : QStringLiteral("the end of the program");
+        const QString report = QStringLiteral("stuck at: ") + step + u'\n' + WhatShows() + u'\n';
+        std::fputs(report.toUtf8().constData(), stderr);
+        std::_Exit(StuckExitCode);
     }
 
     std::vector<TStep> m_steps;
     std::size_t m_next = 0;
+    QElapsedTimer m_waiting; // since the last progress
     QTimer m_timer;
 };
 
@@ -116,55 +178,60 @@
 
 TStep CloseWindow()
 {
-    return TUser::Start([] { SolvedMainForm()->close(); }, g_closed);
+    return TUser::Start(
+        QStringLiteral("close the window"), [](TMainForm& form) { form.close(); }, g_closed);
 }
 
 std::vector<TStep> TitleSteps()
 {
-    return {[] {
+    return {{QStringLiteral("the solved case"), [] {
                 TMainForm* form = SolvedMainForm();
                 if (form)
                     Print(QStringLiteral("main window"), DesktopTitle(form));
                 return form != nullptr;
-            },
+            }},
             TUser::Start(
-                [] {
+                QStringLiteral("paste a bad case line"),
+                [](TMainForm& form) {
                     QGuiApplication::clipboard()->setText(
                         QStringLiteral("Kelvane,0,x,1,1,1,1,1,1,1,1,1,1,1"));
-                    SolvedMainForm()->Pastefromclipboard1->trigger();
+                    form.Pastefromclipboard1->trigger();
                 },
                 g_pasted),
-            [] { return g_pasted; },
-            TUser::Start([] { SolvedMainForm()->ActionReport->trigger(); }, g_reported),
-            [] {
+            TUser::Await(QStringLiteral("the end of the paste"), g_pasted),
+            TUser::Start(
+                QStringLiteral("open the report"),
+                [](TMainForm& form) { form.ActionReport->trigger(); }, g_reported),
+            {QStringLiteral("the print preview"), [] {
                 auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (!preview || preview->objectName() != QLatin1String("HTMLPreviewForm"))
                     return false;
                 Print(QStringLiteral("preview"), DesktopTitle(preview));
                 preview->reject();
                 return true;
-            },
-            [] { return g_reported; },
+            }},
+            TUser::Await(QStringLiteral("the end of the report"), g_reported),
             CloseWindow()};
 }
 
 std::vector<TStep> SaveAndCloseSteps()
 {
-    return {[] { return SolvedMainForm() != nullptr; },
-            TUser::Start([] { SolvedMainForm()->ActionSave->trigger(); }, g_saved),
-            [] { return g_saved; }, CloseWindow()};
+    return {TUser::Start(
+                QStringLiteral("save the solved case"),
+                [](TMainForm& form) { form.ActionSave->trigger(); }, g_saved),
+            TUser::Await(QStringLiteral("the end of the save"), g_saved), CloseWindow()};
 }
 
 std::vector<TStep> OpenAndCloseSteps()
 {
-    return {[] { return SolvedMainForm() != nullptr; },
-            TUser::Start(
-                [] {
+    return {TUser::Start(
+                QStringLiteral("open a file from the solved case"),
+                [](TMainForm& form) {
                     TFileDialog::SetNextFileName(qEnvironmentVariable("KELVANE_DRIVER_FILE"));
-                    SolvedMainForm()->ActionOpen->trigger();
+                    form.ActionOpen->trigger();
                 },
                 g_opened),
-            [] { return g_opened; }, CloseWindow()};
+            TUser::Await(QStringLiteral("the end of the open"), g_opened), CloseWindow()};
 }
 
 // Starts the user as soon as the program has its application object.
